The CheckPageValues test says its fake dialog starts with every box in bounds, but in inches the starting label pitch of 30 is over the limit and gets corrected. An inch case therefore has to work around a box it does not test. The dialog should start in bounds in both units, with cases that pin this down, and the existing corrections should stay checked.

SetInBounds fills the boxes with one set of texts, whatever the unit is. Those texts suit millimetres, with a label height of 25 and a pitch of 30. The loop already knows that this does not carry over to inches, because it sets txtLHeight to "1" when c.unit is 1. It leaves txtLPitch at "30", though, and the last pitch case expects exactly that text to be cut to "19.685". So the comment promising a dialog whose every value is in bounds is false for inches.

The consequence shows in the cases themselves. "label of no size in inches" is about the label width, yet it also has to give a pitch of "2", since otherwise the whole-map comparison would fail on the pitch. "pitch 30 mm read as inches" has the opposite problem: it gives no boxes at all and relies on the faulty start, so its input is hidden in another function. If someone corrected the starting pitch alone, that case would fail without saying why.

I want the unit handled in one place, so SetInBounds takes the unit and, for inches, sets both the label height and the pitch. The alternative is one more assignment in the loop's existing branch, but then the function would still claim something it does not deliver, and its caller would still be repairing the result. For the inch values I keep the height of "1" and take "2" for the pitch. The label width case already shows that this pair is left alone, so I assume no new bound. The other starting texts stay the same in both units.

Take an inch case that gives nothing. Today the pitch starts at "30" and the check writes "19.685", so an empty expected map would fail. With the new start the pitch is "2", and it stays "2". For the width case, "0.003" still becomes "0.004", and the pitch is still "2" when the check runs, now without the case having to supply it. The 30 inch case has to give "30" explicitly, and it still expects "19.685" with a label height of "1", so the correction it covers is the same as before. The comment above the cases calls that 30 an untouched default, which would no longer be true, so its wording has to change too.

The starting dialog deserves its own check, because every other case builds on it. I add one case per unit with no given boxes and no expected corrections. Since the comparison covers the complete box map, a starting text that falls out of bounds in either unit then fails under a name that points at the start, not at some unrelated box. The given boxes are still applied after SetInBounds, so a case can override the inch height or pitch just as it can now.

@@ -14,12 +14,19 @@
 namespace qlt {
 namespace {
 
-// A dialog whose every value is in bounds; each case changes some boxes.
-void SetInBounds(test::FakePageSetupForm& form) {
+// A dialog whose every value is in bounds in the given unit (as UnitFlag); each case changes some
+// boxes.
+void SetInBounds(test::FakePageSetupForm& form, int16_t unit) {
   form.boxes = {{PageBox::txtLaNum_L, "2"},  {PageBox::txtLaNum_P, "3"},    {PageBox::txtLWidth, "50"},
                 {PageBox::txtLHeight, "25"}, {PageBox::txtPWidth, "100"},   {PageBox::txtPHeight, "150"},
                 {PageBox::txtPoTop, "5"},    {PageBox::txtPoLeft, "5"},     {PageBox::txtPoTBSpace, "2"},
                 {PageBox::txtPoLRSpace, "2"}, {PageBox::txtJobCnt, "3"},    {PageBox::txtLPitch, "30"}};
+  // A pitch of 30 is out of bounds in inches, where 19.685 is the most. The pitch starts at 2
+  // there, and the label height at 1 so that it stays below the pitch.
+  if (unit == 1) {
+    form.boxes[PageBox::txtLHeight] = "1";
+    form.boxes[PageBox::txtLPitch] = "2";
+  }
   // The printable width and height captions, 190 x 277, bound the positions and spaces: in
   // "positions" a left of 200 becomes 190 and a top-to-bottom space of 300 becomes 277, while 190
   // stays.
@@ -36,8 +43,8 @@
 };
 
 // Pitch bounds in numbers: a 40 mm label raises a 35 mm pitch to 40, and a 2 mm pitch with a 600
-// mm label becomes 500. In inches, 25 becomes 19.685 and 0.1 becomes 0.118, and the untouched
-// default of 30 is likewise cut to 19.685.
+// mm label becomes 500. In inches, 25 becomes 19.685 and 0.1 becomes 0.118, and the 30 that is in
+// bounds in millimetres is likewise cut to 19.685.
 TEST(CheckPageValues, HoldsEveryBoxToItsBound) {
   const Case cases[] = {
       {"counts", 0, {{PageBox::txtLaNum_L, "0"}, {PageBox::txtLaNum_P, "250"}},
@@ -50,8 +57,7 @@
       {"label below 0.1 mm", 0, {{PageBox::txtLWidth, "0.05"}, {PageBox::txtLHeight, "-2"}},
        {{PageBox::txtLWidth, "0.1"}, {PageBox::txtLHeight, "0.1"}}},
       {"label of 0.1 mm", 0, {{PageBox::txtLWidth, "0.1"}}, {}},
-      {"label of no size in inches", 1, {{PageBox::txtLWidth, "0.003"}, {PageBox::txtLPitch, "2"}},
-       {{PageBox::txtLWidth, "0.004"}}},
+      {"label of no size in inches", 1, {{PageBox::txtLWidth, "0.003"}}, {{PageBox::txtLWidth, "0.004"}}},
       {"positions", 0,
        {{PageBox::txtPoLeft, "200"}, {PageBox::txtPoTop, ""},
         {PageBox::txtPoLRSpace, "190"}, {PageBox::txtPoTBSpace, "300"}},
@@ -68,17 +74,15 @@
       {"pitch 25 in", 1, {{PageBox::txtLHeight, "1"}, {PageBox::txtLPitch, "25"}}, {{PageBox::txtLPitch, "19.685"}}},
       {"pitch 0.1 in", 1, {{PageBox::txtLHeight, "0.05"}, {PageBox::txtLPitch, "0.1"}},
        {{PageBox::txtLPitch, "0.118"}}},
-      {"pitch 30 mm read as inches", 1, {}, {{PageBox::txtLPitch, "19.685"}}},
+      {"pitch 30 mm read as inches", 1, {{PageBox::txtLPitch, "30"}}, {{PageBox::txtLPitch, "19.685"}}},
+      // The starting dialog itself: the check leaves every box alone in either unit.
+      {"start in millimetres", 0, {}, {}},
+      {"start in inches", 1, {}, {}},
   };
   for (const Case& c : cases) {
     UnitFlag = c.unit;
     test::FakePageSetupForm form;
-    SetInBounds(form);
-    // In inches the label height starts at 1 instead of 25; the case's given boxes are applied
-    // after this and can still change it.
-    if (c.unit == 1) {
-      form.boxes[PageBox::txtLHeight] = "1";
-    }
+    SetInBounds(form, c.unit);
     for (auto it = c.given.begin(); it != c.given.end(); ++it) form.boxes[it.key()] = it.value();
     QMap<PageBox, QString> expected = form.boxes;
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it) expected[it.key()] = it.value();
